The kit describes decoded pictures in kYv12 and kNv12 among other formats, but the colour filter refuses both with kErrUnsupported, as if they could never be a source. A picture the kit can describe therefore never reaches the caller's buffer.

The colour filter should accept kYv12, with Cr in the second plane and Cb in the third, wherever it accepts kYuv420, and produce the same colours. It should accept kNv12 for grey output, and for kYuy2 output when both planes share one pitch. A kNv12 picture too small to convert to kYuy2 must not be reported as converted.

The colour filter learns its source format from ToPlanar, and the comment above that function states the rule: any format it does not list cannot be a source, and the filter returns kErrUnsupported. The list has kGray and kYuv420, but neither kYv12 nor kNv12. The kit's own ColorFormat says that the values from kYv12 to kYuv444, together with kGray, describe decoded pictures. So the rule is wrong for two formats that are meant to be sources.

The effect is worse than a plain refusal. The decoder turns every status from the chain other than kOk into kErrNotEnoughData, so a picture in one of these formats looks to the caller like a shortage of input. Feeding more data cannot cure that, because the cause is a missing mapping.

kYv12 is the easy half. It is 4:2:0 with three separate planes, exactly like kYuv420, except that Cr comes before Cb. The colour library has no separate name for it and needs none, because PlanarPicture carries cb and cr as separate pointers with separate pitches. Mapping kYv12 to PlanarFormat::kYuv420 is right only if the chroma planes are swapped when src is filled in. Today src.cb always takes planes[1] and src.cr always takes planes[2], so the mapping alone would replace a refusal with wrong colours.

A small example shows this. Take a 2x2 kYv12 picture with all luma at 100, planes[1] holding Cr 200 and planes[2] holding Cb 50, going to kYuy2. Today it gives kErrUnsupported and no output. With only the mapping, each row would be 100, 200, 100, 50, which has the chroma exchanged. With the index of Cb set to 2 and that of Cr to 1, each row is 100, 50, 100, 200, the same bytes that a kYuv420 picture with those samples gives. The pitches have to follow the same indices, since the two chroma planes may have different pitches.

kNv12 cannot go through ConvertPicture as a colour picture, because its Cb and Cr samples alternate in one plane. I could split that plane into two temporary planes and treat the result as kYuv420, but that costs an allocation and an extra pass over the chroma for each picture. The library already has Nv12ToYuy2, which reads the interleaved plane directly, so I use it for kYuy2 output. For example, a row with luma 10, 20, 30, 40 and chroma 50, 200, 60, 210 becomes 10, 50, 20, 200, 30, 60, 40, 210.

Grey output needs only the luma plane, and a luma plane on its own is a valid kGray picture. That is why ToPlanar can map kNv12 to PlanarFormat::kGray: src then describes the luma correctly, and the chroma fields in it are unused for that format. The danger is that ConvertPicture would happily turn such a src into grey RGB and lose the colour without a word. The filter therefore must not pass kNv12 straight to ConvertPicture. A helper, ConvertNv12, uses the grey view only when the destination is kGray, and answers kUnsupported for the RGB formats, for which the library has no conversion from kNv12.

Nv12ToYuy2 takes a single pitch for both planes, while DecodedPicture has one per plane. If pitches[0] and pitches[1] differ, a call with the luma pitch would read chroma from the wrong addresses, so the helper answers kUnsupported in that case. The library also says that it writes nothing when the width or the height is below 2, without saying which status comes back. I check for that first and answer kTooSmall, so that an untouched buffer cannot be reported as success. Odd sizes from 3 up are rounded down to even by the library, which matches what it does for kYuv420 to kYuy2.

The translation of library statuses into kit codes can stay as it is. ConvertNv12 returns a colour::Status, so its refusals become kErrUnsupported through the existing cases, and a bad argument still becomes kErrInvalidParams. Only the value that the switch examines changes, and for every format other than kNv12 it still comes from ConvertPicture. The comments that call these formats impossible sources have to be corrected too.

One assumption still has to be checked against whatever fills in DecodedPicture: that the planes of a kYv12 picture follow the format's own order, Cr second. No such picture gets through the filter today, so no working output depends on the opposite order, and I state the order in a comment where the planes are chosen.

Tests should compare kYv12 output with that of a kYuv420 picture holding the same samples, using distinct Cb and Cr values and unequal chroma pitches. For kNv12 they should pin the kYuy2 bytes, the grey copy, and kErrUnsupported for kRgb24, for unequal pitches and for a one-row picture going to kYuy2. A kYuv420 case with distinct chroma guards the existing plane order.

@@ -2,7 +2,8 @@
  * Runs each decoded picture through the chain's filters in the order they were added, stopping at
  * the first status other than kOk. The depth filter only checks the sample width. The colour
  * filter maps the kit's format onto the colour library's planar source and packed destination
- * formats. It then checks that the picture matches the output description's size and that a buffer
+ * formats; kNv12, whose chroma samples share one plane, has a conversion step of its own. It then
+ * checks that the picture matches the output description's size and that a buffer
  * is bound, converts straight into that buffer, and translates the library's status into kit
  * codes.
  */
@@ -13,13 +14,18 @@
 namespace kit {
 namespace {
 
-// kGray is both a planar and a packed format. Any other format not listed here (kYuy2, for
-// example) cannot be a source, so the colour filter returns kErrUnsupported.
+// kGray is both a planar and a packed format. kNv12 maps to kGray because its luma plane alone is
+// a grey picture; ConvertNv12 sees to the chroma. kYv12 is kYuv420 with the chroma planes in the
+// other order, which the colour filter allows for when it picks the planes. Any other format not
+// listed here (kYuy2, for example) cannot be a source, so the colour filter returns
+// kErrUnsupported.
 bool ToPlanar(ColorFormat format, colour::PlanarFormat* planar) {
   switch (format) {
     case ColorFormat::kGray:
+    case ColorFormat::kNv12:
       *planar = colour::PlanarFormat::kGray;
       return true;
+    case ColorFormat::kYv12:
     case ColorFormat::kYuv420:
       *planar = colour::PlanarFormat::kYuv420;
       return true;
@@ -53,6 +59,24 @@
   }
 }
 
+// Converts a kNv12 picture, whose Cb and Cr samples alternate in planes[1]. `luma` is its luma
+// plane as a kGray picture, which is all that grey output needs. Nv12ToYuy2 takes one pitch for
+// both planes, so planes with different pitches are refused, and so are the packed formats that
+// have no conversion from kNv12.
+colour::Status ConvertNv12(const DecodedPicture& picture,
+                           const colour::PlanarPicture& luma,
+                           const colour::PackedPicture& dst) {
+  if (dst.format == colour::PackedFormat::kGray)
+    return colour::ConvertPicture(luma, dst);
+  if (dst.format != colour::PackedFormat::kYuy2 || picture.pitches[0] != picture.pitches[1])
+    return colour::Status::kUnsupported;
+  // Nv12ToYuy2 writes nothing below two columns or two rows, which must not pass for a success.
+  if (luma.width < 2 || luma.height < 2)
+    return colour::Status::kTooSmall;
+  return colour::Nv12ToYuy2(luma.y, picture.planes[1], luma.y_pitch, luma.width, luma.height,
+                            dst.data, dst.pitch, dst.size);
+}
+
 }  // namespace
 
 // Only bit_depth is read; the picture and the output are left as they are.
@@ -72,17 +96,23 @@
   src.height = picture->height;
   src.y = picture->planes[0];
   src.y_pitch = picture->pitches[0];
-  src.cb = picture->planes[1];
-  src.cb_pitch = picture->pitches[1];
-  src.cr = picture->planes[2];
-  src.cr_pitch = picture->pitches[2];
+  // kYv12 has Cr in planes[1] and Cb in planes[2]; the other three-plane formats have Cb first.
+  const int cb = picture->format == ColorFormat::kYv12 ? 2 : 1;
+  const int cr = 3 - cb;
+  src.cb = picture->planes[cb];
+  src.cb_pitch = picture->pitches[cb];
+  src.cr = picture->planes[cr];
+  src.cr_pitch = picture->pitches[cr];
   dst.data = out->buffer();
   dst.pitch = out->pitch();
   dst.size = out->buffer_size();
-  // kTooSmall and kUnsupported become kErrUnsupported. For example, kYuv444 to kYuy2 passes both
-  // mappings but the library refuses it. kBadArgument, such as a null plane or a buffer too small
-  // for its pitch, leaves the switch and becomes kErrInvalidParams.
-  switch (colour::ConvertPicture(src, dst)) {
+  const colour::Status converted = picture->format == ColorFormat::kNv12
+                                       ? ConvertNv12(*picture, src, dst)
+                                       : colour::ConvertPicture(src, dst);
+  // kTooSmall and kUnsupported become kErrUnsupported. For example, kYuv444 to kYuy2 and kNv12 to
+  // kRgb24 pass both mappings but have no conversion. kBadArgument, such as a null plane or a
+  // buffer too small for its pitch, leaves the switch and becomes kErrInvalidParams.
+  switch (converted) {
     case colour::Status::kOk:
       return kOk;
     case colour::Status::kUnsupported:
